The table-driven tests for the general number format only ever ask for the default exponent width, so a break in FloatToStrG's minimum exponent digits would pass them unnoticed. We want that option covered. Short exponents should be padded with zeros, longer ones should keep their digits, and plain notation should be unaffected. PrefixedFloatToStrF should be checked for the same option in formats 0, 1 and 4, and the description of its digits setting should cover formats 0 and 4 too. Calls that leave the optional arguments out should stay tested.

FloatToStrG takes a value, a precision that defaults to 15, and a minimum number of exponent digits that defaults to 0. The parameterised test WritesGeneralFormat calls it with c.Value and c.Precision alone, and TGeneralCase has no field for anything more. Every case that goes through that assertion therefore uses an exponent width of 0. No row can express a request for padding, however many rows the table gets.

This is a real gap, because the padding has a visible effect on the text. The function promises an exponent of at least the requested number of digits once a value leaves plain notation. If an implementation ignored the third argument, the present assertion would still pass, since it never supplies that argument. The same is true if padding were applied before the sign, or if a long exponent were cut to the requested width.

Take 0.00001 at precision 15. The present assertion evaluates FloatToStrG(0.00001, 15), which gives 1E-5. With a width of 2 passed along, the same value gives 1E-05, and with 3 it gives 1E-005. The number and its significant digits are the same in all three texts, and only the zeros after the minus sign differ. For 1.5E20 the corresponding pair is 1.5E20 at width 2 and 1.5E020 at width 3, with no plus sign, because the general format writes none.

I put the new field, ExpDigits, last in TGeneralCase and give it a default member initializer of 0. Rows that stop at Expected stay valid and keep their meaning, so none of them has to be rewritten. Placing the field next to Precision would read slightly better, but it would shift Expected in every existing row. A second struct with a second test class would repeat the same assertion for one extra argument, so I prefer to extend the one that exists.

Once the assertion passes c.ExpDigits explicitly, the table no longer exercises the default of that parameter. That would quietly lose something the present assertion checks, so I add a small separate test that calls FloatToStrG without the trailing arguments. It expects 1E-5 for 0.00001 and 0.333333333333333 for one third with both left out, and 1.5E20 when only the exponent width is left out. One third pins the default precision of 15, and the two exponent forms pin the default width.

The new rows for the general format fall into groups. The first group covers padding itself, with widths from 1 to 3 on small negative and positive exponents, including a negative value and one at precision 7. The value 2E-12 appears at widths 2 and 3, so both the case where the exponent already fits exactly and the case one digit wider are checked. That is where an off-by-one in the padding would show.

The second group covers exponents longer than the requested width. A width is a minimum, so 1E300 at width 2 must stay 1E300, and the smallest denormal must keep its E-324. At width 4 the same 1E300 becomes 1E0300, which shows that a three-digit exponent is padded too. I stop at 4, because a larger width says nothing new about the rule and I see no reason to fix behaviour for extreme requests.

The third group covers plain notation, where there is no exponent and the width must have no effect. Zero, negative zero, 0.0001, 1234567 at precision 7 and a fifteen-digit integer all keep their plain text at width 3. The related edge is 999999999999999.9 at precision 15. Rounding carries it to a sixteenth digit and so into exponent notation, which means that the padding must apply to the exponent after rounding, giving 1E015.

PrefixedFloatToStrF needs the same attention, because its digits argument has a different meaning in different formats. The comment on TPrefixedCase::Digits explains formats 1, 2 and 3 but says nothing about 0 and 4. The program declares format 4 to be the same as the general format, and the general format takes a minimum exponent width, so both belong with format 1 in that comment. I correct the comment together with the rows that depend on it.

For that function I add a separate suite instantiation, also called ExponentDigits, instead of mixing the rows into another table. It checks formats 0 and 4 on 1.5E20 with 3 digits, where both must give 1.5E020, and on 0.0001, where both must stay plain. Format 1 on the same 1.5E20 at precision 4 must give 1.500E+020. The plus sign and the fixed number of mantissa digits are what set format 1 apart, so the contrast is useful. One further row checks that format 1 also keeps all three digits of 1E300 when only 2 are requested.

Case names need some care, because gtest rejects duplicates within a suite instantiation. In the general suite the same value appears at several widths, so I build each name from the expected text, the precision and the width. In the prefixed suite NamedAfter is enough. The texts that occur twice, 1.5E020 and 0.0001, contain a dot, so NamedBy appends the index of the case and they stay distinct. The one text that is already a valid name, 1E300, occurs only once there.

Values that are not finite have no exponent to pad. The existing check covers negative infinity in format 0 with digits 2, and I add the same check for format 4, since it has to behave like format 0. The comment above these checks names only formats 3 and 0, so it has to name format 4 as well. None of this touches the formatting code. The tests should pass with the functions as they are declared to behave, and a failure would point to a fault in the padding itself.

@@ -15,13 +15,16 @@
     double Value;
     int Precision;
     const char* Expected;
+    // The least number of exponent digits, as in 1E-05 with 2; 0 writes the exponent unpadded.
+    int ExpDigits = 0;
 };
 
 class WritesGeneralFormat : public ::testing::TestWithParam<TGeneralCase> {};
 
 TEST_P(WritesGeneralFormat, AsExpected) {
     const TGeneralCase& c = GetParam();
-    EXPECT_EQ(FloatToStrG(c.Value, c.Precision), c.Expected) << c.Value;
+    EXPECT_EQ(FloatToStrG(c.Value, c.Precision, c.ExpDigits), c.Expected)
+        << c.Value << " exponent digits " << c.ExpDigits;
 }
 
 // Plain notation holds while the decimal exponent runs from -4 up to one below the precision:
@@ -50,12 +53,44 @@
         return std::string(c.Expected) + " at " + std::to_string(c.Precision);
     }));
 
+// A short exponent is filled up with zeros after its sign. The number of digits is a minimum, so
+// it never cuts an exponent, and it has no effect on plain notation.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentDigits, WritesGeneralFormat,
+    ::testing::Values(
+        TGeneralCase{0.00001, 15, "1E-5", 1}, TGeneralCase{0.00001, 15, "1E-05", 2},
+        TGeneralCase{0.00001, 15, "1E-005", 3}, TGeneralCase{-2.5E-7, 15, "-2.5E-07", 2},
+        TGeneralCase{2E-12, 15, "2E-12", 2}, TGeneralCase{2E-12, 15, "2E-012", 3},
+        TGeneralCase{1.5E20, 15, "1.5E20", 2}, TGeneralCase{1.5E20, 15, "1.5E020", 3},
+        TGeneralCase{12345678, 7, "1.234568E07", 2},
+        // three exponent digits: kept whole at 2, padded at 4
+        TGeneralCase{1E300, 15, "1E300", 2}, TGeneralCase{1E300, 15, "1E0300", 4},
+        TGeneralCase{5E-324, 15, "4.94065645841247E-324", 2},
+        // plain notation has no exponent to pad
+        TGeneralCase{0, 15, "0", 3}, TGeneralCase{-0.0, 15, "0", 3},
+        TGeneralCase{0.0001, 15, "0.0001", 3}, TGeneralCase{1234567, 7, "1234567", 3},
+        TGeneralCase{123456789012345, 15, "123456789012345", 3},
+        // the carry into a new digit comes first, then the padding
+        TGeneralCase{999999999999999.9, 15, "1E015", 3}),
+    test::NamedBy<TGeneralCase>([](const TGeneralCase& c) {
+        // One value appears with several numbers of exponent digits, so that number is named too.
+        return std::string(c.Expected) + " at " + std::to_string(c.Precision) + " with " +
+               std::to_string(c.ExpDigits);
+    }));
+
+// Left out, the precision is 15 and the exponent is not padded.
+TEST(FloatToStrG, HasDefaultsForPrecisionAndExponentDigits) {
+    EXPECT_EQ(FloatToStrG(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FloatToStrG(0.00001), "1E-5");
+    EXPECT_EQ(FloatToStrG(1.5E20, 15), "1.5E20");
+}
+
 struct TPrefixedCase {
     double Value;
     int Format;
     int Precision;
-    // For format 1 this is the least number of exponent digits, as in -1.50E-003 with 3; for
-    // formats 2 and 3 it is the number of decimals.
+    // For formats 0, 1 and 4 this is the least number of exponent digits, as in -1.50E-003 with 3
+    // in format 1; for formats 2 and 3 it is the number of decimals.
     int Digits;
     const char* Expected;
 };
@@ -97,6 +132,20 @@
                                            TPrefixedCase{123456, 2, 4, 2, "1.235E+05"}),
                          test::NamedAfter(&TPrefixedCase::Expected));
 
+// Formats 0 and 4 pad the exponent alike and write no plus sign; format 1 writes the plus sign and
+// all digits of the precision. No format cuts an exponent that is longer than asked for.
+INSTANTIATE_TEST_SUITE_P(ExponentDigits, WritesPrefixedFormat,
+                         ::testing::Values(TPrefixedCase{0.00001, 0, 15, 2, "1E-05"},
+                                           TPrefixedCase{0.00001, 4, 15, 0, "1E-5"},
+                                           TPrefixedCase{1.5E20, 0, 15, 3, "1.5E020"},
+                                           TPrefixedCase{1.5E20, 4, 15, 3, "1.5E020"},
+                                           TPrefixedCase{1.5E20, 1, 4, 3, "1.500E+020"},
+                                           TPrefixedCase{1E300, 0, 15, 2, "1E300"},
+                                           TPrefixedCase{1E300, 1, 4, 2, "1.000E+300"},
+                                           TPrefixedCase{0.0001, 0, 15, 3, "0.0001"},
+                                           TPrefixedCase{0.0001, 4, 15, 3, "0.0001"}),
+                         test::NamedAfter(&TPrefixedCase::Expected));
+
 TEST(PrefixedFloatToStrF, RejectsAnUnknownFormat) {
     EXPECT_THROW(PrefixedFloatToStrF(1, 5, 4, 2), ERangeError);
     EXPECT_THROW(PrefixedFloatToStrF(1, -1, 4, 2), ERangeError);
@@ -104,7 +153,9 @@
 
 TEST(PrefixedFloatToStrF, NamesValuesThatAreNotFinite) {
     double inf = std::numeric_limits<double>::infinity();
-    // Infinite values are spelled out by name in both format 3 and format 0.
+    // Infinite values are spelled out by name in formats 4, 3 and 0; the exponent digits asked for
+    // in formats 4 and 0 add nothing to the name.
+    EXPECT_EQ(PrefixedFloatToStrF(-inf, 4, 4, 2), "-INF");
     EXPECT_EQ(PrefixedFloatToStrF(inf, 3, 4, 2), "INF");
     EXPECT_EQ(PrefixedFloatToStrF(-inf, 0, 4, 2), "-INF");
     EXPECT_EQ(FloatToStrG(std::nan(""), 15), "NAN");
